When the sign-in listener's deadline passes, it drops every open connection at once, including one whose request is half read or whose answer is half written. A person who finishes signing in at the last moment can lose the delivery although the browser is already sending it.

At the deadline the listener should stop taking connections and drop those that have sent nothing. Requests already under way should finish within the time limit each connection already has, and a good delivery among them should count as usual. Closing the application must still end the listener without waiting for them.

The loop in `servir` starts each round with one test that covers two different events. If `encerrar` is set, or if `vencida` is set and nothing has been delivered, it returns. For `encerrar` that is right, because the process is going away. For `vencida` it is too blunt: returning destroys `conexoes`, and with it each socket, whatever state its request is in.

Take a connection accepted 598 seconds into the 600 seconds of `kPrazoEscuta`, whose head has been read and whose body arrives at 601. Under the present lines the round after the deadline returns at 600, the browser sees its connection drop, and no event is emitted. With the new lines the port closes at 600 but the connection stays, the body is read at 601, and the token is handed on. A connection accepted at the same moment that has sent nothing is dropped at 600 either way.

The deadline should therefore mean "take nobody new" rather than "abandon everybody". I split the test in two: `encerrar` still returns immediately, while `vencida` closes the port and erases only the connections with no request under way. The loop then ends when the port is closed and `conexoes` is empty. That one condition also covers the existing end after a delivery, since the port is closed there too. Because the loop can now end without a token, the final call to `entregar` has to depend on `entregue`.

Simply giving the whole listener a longer deadline would only move the same cut to a later moment. Keeping every open connection would be simpler, but it would let silent ones prolong a wait that is already over. The extra time needs no timer of its own either, because each connection already carries the `kPrazoConexao` limit of ten seconds, and the existing `erase_if` on its `vencida` flag removes it when that runs out. The listener can thus outlive its deadline by about ten seconds at most.

Deciding whether a request is under way needs care. Bytes already consumed by `ler` leave no trace in the socket, so I record them in a `comecou` flag on `Conexao`. Bytes that arrived but have not been read yet are the opposite case: the flag is still false although the browser has done its part. For those I look at the socket with `recv` and `MSG_PEEK`, which leaves the data in place for the later read. Accepted sockets are opened non-blocking, so the look cannot stall the loop. A connection that is already answering has had its request read, so the flag covers it as well.

There is also a race within one round. The timer can fire after the test at the top, so that `poll` wakes with both the pipe and the listening socket ready. Today a connection accepted then does no harm, because the next round returns. Under the new rule it could arrive with its bytes already waiting and be kept, although it came after the deadline. So the step before accepting also checks `vencida` and goes back to the top, where the port is closed. For tracking the port itself I use `escuta.fd()`, which `fechar` sets to -1, rather than a second boolean that would have to agree with it. The listening descriptor is put in `fds` only while it is open, and the accept step, which reads `fds[1]`, is skipped once it is closed.

One limit is worth stating. If the request under way is only the one for the return page, the page is served, but its later post needs a new connection and finds the port closed. That follows from the deadline itself, and the sign-in then has to be started again, as it does now.

A test with the fake clock should advance to a few seconds before the deadline, send half of a valid delivery, wait until the listener has read it, and then pass the deadline by less than the connection's limit. New connections should be refused once the port closes, and sending the rest should bring the answer and the event. Two more cases matter: a silent connection is closed at the deadline, and `login_parar_escutas` returns promptly while a half-sent request is still held.

@@ -63,6 +63,7 @@
     LeitorRequisicao leitor;
     std::string saida;                 // the whole answer, once routed
     std::size_t escrito = 0;           // how much of it went
+    bool comecou = false;              // part of its request was read
     bool respondendo = false;          // routed: writing from now on
     std::optional<std::string> token;  // a good delivery, handed on once its answer is written (or given up)
     std::shared_ptr<std::atomic<bool>> vencida = std::make_shared<std::atomic<bool>>(false);
@@ -89,6 +90,7 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? Passo::segue : Passo::fechar;
         }
+        if (n > 0) c.comecou = true;
         const auto e = n == 0 ? c.leitor.fim_da_conexao() : c.leitor.receber({buf, static_cast<std::size_t>(n)});
         if (e == LeitorRequisicao::Estado::recusada) return Passo::fechar;
         if (e == LeitorRequisicao::Estado::pronta) {
@@ -133,20 +135,34 @@
     trazer_para_frente(app);
 }
 
+// Whether the connection's request is under way: part of it was read already, or waits in the socket to be read.
+bool pedido_a_caminho(const Conexao& c) {
+    if (c.comecou) return true;
+    char b = 0;
+    return ::recv(c.fd, &b, 1, MSG_PEEK) > 0;  // the socket is non-blocking: nothing there answers at once
+}
+
 // Every connection is served at once, each under its own time limit, so a client that connects and sends
 // nothing (or sends slowly) keeps no other out. Only connections of the expected account (this process's) are served.
+// At the deadline the port closes and the connections that sent nothing are let go; a request already under way
+// goes on within its connection's own limit, so a delivery that began in time is not cut short.
 void servir(Escuta escuta, Aplicacao& app, const Esperado& esperado, const std::shared_ptr<Sinal>& s) {
     std::vector<std::unique_ptr<Conexao>> conexoes;
     const std::uint32_t meu_uid = esperado.conta.value_or(::getuid());
     std::optional<std::string> entregue;   // the delivery's token, once routed: no other connection is taken
     const Conexao* entregadora = nullptr;  // the connection that brought it, the only one served from then on
     for (;;) {
-        if (s->encerrar.load() || (!entregue && s->vencida.load())) return;
+        if (s->encerrar.load()) return;
+        if (escuta.fd() >= 0 && s->vencida.load()) {
+            escuta.fechar();
+            std::erase_if(conexoes, [](const auto& c) { return !pedido_a_caminho(*c); });
+        }
         std::erase_if(conexoes, [](const auto& c) { return c->vencida->load(); });
-        if (entregue && conexoes.empty()) break;
+        // The port closed (a delivery or the deadline) and nobody left to serve.
+        if (escuta.fd() < 0 && conexoes.empty()) break;
         std::vector<pollfd> fds;
         fds.push_back({s->leitura, POLLIN, 0});
-        if (!entregue) fds.push_back({escuta.fd(), POLLIN, 0});
+        if (escuta.fd() >= 0) fds.push_back({escuta.fd(), POLLIN, 0});
         const std::size_t primeira = fds.size();
         for (const auto& c : conexoes) fds.push_back({c->fd, static_cast<short>(c->respondendo ? POLLOUT : POLLIN), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -178,7 +194,8 @@
         fechar.erase(std::unique(fechar.begin(), fechar.end()), fechar.end());
         for (auto it = fechar.rbegin(); it != fechar.rend(); ++it)
             conexoes.erase(conexoes.begin() + static_cast<std::ptrdiff_t>(*it));
-        if (entregue) continue;
+        // The deadline may have passed during this round: whoever connects after it is not taken.
+        if (escuta.fd() < 0 || s->vencida.load()) continue;
         if (fds[1].revents) {
             // A bounded batch per round: peers that keep connecting must not keep the loop from its deadline.
             for (std::size_t k = 0; k < kConexoesMaximas; ++k) {
@@ -201,7 +218,7 @@
             }
         }
     }
-    entregar(app, *entregue);
+    if (entregue) entregar(app, *entregue);  // none: the deadline passed without a good delivery
 }
 
 }  // namespace
